When a product's source group or family has no target code, the product is stored with "000" and the report says nothing. If the group or family conversion was skipped or left codes out, the user finds out only by searching the target afterwards.

The report should name each such group or family when the products section ends, with the number of products added with "000" because of it and a few of their codes. This should also happen when an error ends the section. Products with a blank source code need no mention. The stored values must not change.

`Equivalencia` reads the target code for a group from `ZdTb10` or for a family from `ZdTb11`. When the value comes back empty or blank, it returns "000". `PreencheProduto` writes whatever it receives into `Grupo` or `Familia`, so nothing after that point can tell a real code from the fallback.

The header comment already warns that the group and family sections must run first, or every product gets "000". That warning reaches only someone reading the code. A person running the conversion out of order, or with a few groups missing from staging, gets products that look complete but have lost their classification.

Take two products, 0001 and 0002, both with `Grup` "05" and `SubG` "01", where neither code has an `Equivalencia`. Under the present lines both products are stored with `Grupo` "000" and `Familia` "000", and these lookups report nothing. Under the new lines the stored values are the same, and the section ends with two report lines. One reads: Produtos -> Grupo "05" sem código equivalente. 2 produtos com "000" -> 0001, 0002. The other says the same for Família "01" do Grupo "05".

The simplest solution would be an `EscreveRelatorio` call inside `Equivalencia`, just as `codigoExistente` writes one line per repeated product. I decide against it because of the case that matters most. If the group section has not run, every new product with a group and a family would produce two lines, and the other findings in the report would be buried. Grouping by source code gives at most one line per missing group or family, and that code is also what the user has to fix.

So I need something that lives for the whole section and collects the missing codes. `FaltasEquivalencia` is a local object in `ConverteProdutos`, passed by reference to `PreencheProduto` and on to `Equivalencia`. I prefer that to another global, because the findings belong to one run of the section and should disappear with it.

The decision to note a missing code belongs in `Equivalencia`, since that is where the fallback is chosen. Comparing the returned value with "000" in `PreencheProduto` would be wrong for a group whose real `Equivalencia` is "000". That value is not blank, so it is returned as read and nothing is noted.

A blank source code is a different matter. A product with no `Grup` has no group to lose, and "000" is the right answer for it. `Equivalencia` therefore also receives the source code and notes a gap only when that code has something besides blanks. A product with a family but a blank group is still noted for the family, and the line shows the group as an empty pair of quotes.

Counting needs care, because filling the columns is not the same as storing the row. The report layer is built on the idea that a row can be converted again after a question to the user, so `preencheColunas` may run twice for one product. The insert can also fail after the columns are filled. I keep the current product's gaps apart, clear them when `PreencheProduto` starts, and add them to the totals only from the `aposExistencia` hook. The runner calls that hook once the row's record set is closed.

`aposExistencia` also runs for products that the target already had. For those the columns are not filled, so there is nothing pending and the hook adds nothing. The counts therefore describe products added in this run, which is what the task asks for. Each gap holds a set of product codes rather than a counter, so a product confirmed twice still counts once.

The database compares text without regard to case, so "ab" and "AB" are the same group to the lookup. I use `ChaveComoBD` on the displayed name as the key, which merges the two spellings into one line and keeps the first spelling seen for display. The codes are trimmed with `AparaBrancos` before they go into the name, so padding does not split a group either.

Each line gives the full count but names at most five products, in code order, followed by "..." when there are more. With seven products in group "05", the line says 7 produtos, lists five codes and ends with the dots. A few codes are enough to open an example in the target, and a group with thousands of products still gives a readable line. `Quantidade` takes care of the singular, so a single product reads "1 produto".

An error during the section is the case I would most regret missing. Products already stored stay in the target, and on the next run they are existing products, so their gaps would never be mentioned again. I therefore write the lines in a `catch (...)` that rethrows, as well as after a normal finish. The same exception continues to whoever handles it today. One point still has to be checked: whether writes pending at the time of the error are rolled back, because the lines could then name a few products that a later run adds again.

Nothing else changes in what is stored. The lookups keep their SQL and conditions, and both columns receive the same values as before. What a user notices is the extra report lines, which appear only when a nonblank code has no equivalent. A test that compares the whole report for data with such gaps would have to expect them, while data whose groups and families are all converted gives no new line.

Tests should pin down the two-product example with its exact lines, and a product with blank `Grup` and `SubG` that produces none. They should also cover a group whose `Equivalencia` is literally "000", a group with more than five products, and a second run over the same data, which must add nothing for products already there. A final case should make a later row fail and check that the gaps of the earlier rows are reported and that the original error still reaches the caller.

@@ -4,7 +4,8 @@
  * rereads the code widths from ParamGeral, aceitaLinha refuses a row whose supplier code cannot
  * fit ForneceExterno, and PreencheProduto fills every target column. Group and family codes are
  * read from the Equivalencia column that the group and family sections wrote into staging ZdTb10
- * and ZdTb11, so those sections must run first or every product gets "000". The VAT rate is found
+ * and ZdTb11, so those sections must run first or every product gets "000". The source groups and
+ * families without a target code are reported together when the section ends. The VAT rate is found
  * through the supplier's market and its rate index, then translated by MapaIva. The globals
  * TamCodProduto and TamCodFornece are shared with the runner and can be raised by long codes
  * during the run.
@@ -25,6 +26,8 @@
 
 #include <QDate>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -153,9 +156,73 @@
                          + QStringLiteral(" Produto -> ") + codigo);
 }
 
+// The most product codes that one report line about a missing equivalence names.
+constexpr qsizetype MaximoProdutosNomeados = 5;
+
+// The source groups and families without a target code, each with the products that were added
+// with "000" because of it. They are reported at the end of the section, one line for each group
+// or family: a line for each product would bury the rest of the report when a whole table has no
+// equivalences.
+class FaltasEquivalencia {
+public:
+    // Forgets what was noted for a row that did not reach its end, since a row can be converted
+    // again.
+    void IniciaProduto() { doProduto_.clear(); }
+
+    // Notes a gap of the current product. The name is the one that the report shows, for example
+    // Grupo "05".
+    void Anota(const QString &nome) { doProduto_.push_back(nome); }
+
+    // The current product is in the target, so its gaps now count. A product confirmed twice
+    // counts once.
+    void ConfirmaProduto(const QString &codigo)
+    {
+        for (const QString &nome : doProduto_) {
+            // The key ignores case, as the lookup in the database does. The first spelling is
+            // the one shown.
+            Falta &falta = faltas_[ChaveComoBD(nome)];
+            if (falta.nome.isEmpty())
+                falta.nome = nome;
+            falta.produtos.insert(codigo);
+        }
+        doProduto_.clear();
+    }
+
+    // One line for each gap, with the number of products and the first few of their codes.
+    void Relata() const
+    {
+        for (const auto &entrada : faltas_) {
+            const Falta &falta = entrada.second;
+            QStringList codigos;
+            for (const QString &codigo : falta.produtos) {
+                if (codigos.size() == MaximoProdutosNomeados) {
+                    codigos << QStringLiteral("...");
+                    break;
+                }
+                codigos << codigo;
+            }
+            EscreveRelatorio(QStringLiteral("Produtos -> ") + falta.nome
+                             + QStringLiteral(" sem código equivalente. ")
+                             + Quantidade(static_cast<qint64>(falta.produtos.size()), QStringLiteral("produto"),
+                                          QStringLiteral("produtos"))
+                             + QStringLiteral(" com \"000\" -> ") + codigos.join(QStringLiteral(", ")));
+        }
+    }
+
+private:
+    struct Falta {
+        QString nome;
+        std::set<QString> produtos;
+    };
+    std::vector<QString> doProduto_; // of the current row, not yet confirmed
+    std::map<QString, Falta> faltas_;
+};
+
 // The target code that the group and family sections left in Equivalencia;
-// "000" when there is none.
-QString Equivalencia(Ligacao &staging, const QString &tabela, const QString &condicao)
+// "000" when there is none. The gap is then noted under the given name, unless
+// the source code itself is blank: such a product has no group or family to lose.
+QString Equivalencia(Ligacao &staging, const QString &tabela, const QString &condicao, const QString &codigoOrigem,
+                     const QString &nome, FaltasEquivalencia &faltas)
 {
     // IsNull turns a Null Equivalencia into '' so the blank check below covers it.
     const QString sql = QStringLiteral("Select ")
@@ -164,8 +231,12 @@
                         + QStringLiteral(" order by NumRegisto");
     const QString valor = LeValorSQL(staging, sql, QStringLiteral("MCampo"), false).toString();
     // A value that is empty or only blanks becomes "000". Any other value is returned as read,
-    // untrimmed.
-    return AparaBrancos(valor).isEmpty() ? QStringLiteral("000") : valor;
+    // untrimmed, and is never a gap, even when it is "000" itself.
+    if (!AparaBrancos(valor).isEmpty())
+        return valor;
+    if (!AparaBrancos(codigoOrigem).isEmpty())
+        faltas.Anota(nome);
+    return QStringLiteral("000");
 }
 
 // Its first 3 characters, as many as the column holds in the target's code
@@ -197,8 +268,10 @@
     return PreencheTexto(forn, largura, enche);
 }
 
-void PreencheProduto(ContextoMestre &ctx, Registos &o, Registos &n, const QString &codigo)
-{
+void PreencheProduto(ContextoMestre &ctx, Registos &o, Registos &n, const QString &codigo,
+                     FaltasEquivalencia &faltas)
+{
+    faltas.IniciaProduto();
     const auto zero = QVariant(0);
     const auto vazio = QVariant(QString());
     // These two helpers only shorten the many column writes below. Every source column goes
@@ -218,12 +291,16 @@
     define("Servico", zero);
     define("Portes", zero);
     // The group's target code is looked up by its source code in ZdTb10.
+    const QString nomeGrupo = QStringLiteral("Grupo \"") + AparaBrancos(grup) + QStringLiteral("\"");
     define("Grupo", Equivalencia(ctx.staging, QStringLiteral("ZdTb10"),
-                                 QStringLiteral("Codi=") + Dialecto::Literal(grup)));
-    // A family is known only under its own group.
+                                 QStringLiteral("Codi=") + Dialecto::Literal(grup), grup, nomeGrupo, faltas));
+    // A family is known only under its own group, so the report names both.
+    const QString nomeFamilia =
+        QStringLiteral("Família \"") + AparaBrancos(subg) + QStringLiteral("\" do ") + nomeGrupo;
     define("Familia", Equivalencia(ctx.staging, QStringLiteral("ZdTb11"),
                                    QStringLiteral("Codi=") + Dialecto::Literal(grup) + QStringLiteral(" and Coda=")
-                                       + Dialecto::Literal(subg)));
+                                       + Dialecto::Literal(subg),
+                                   subg, nomeFamilia, faltas));
     define("SubFamilia", QStringLiteral("000"));
     // The global itself is passed, so a raised supplier width lasts for the later rows.
     // aceitaLinha tested only a copy.
@@ -342,10 +419,24 @@
         return ctx.Tabela + QStringLiteral(" -> ") + codigo + QStringLiteral("\r\n")
                + TextoOrigem(o, QStringLiteral("Nome"));
     };
-    s.preencheColunas = [&ctx](Registos &o, Registos &n, const QString &codigo) { PreencheProduto(ctx, o, n, codigo); };
+    FaltasEquivalencia faltas;
+    s.preencheColunas = [&ctx, &faltas](Registos &o, Registos &n, const QString &codigo) {
+        PreencheProduto(ctx, o, n, codigo, faltas);
+    };
+    // The gaps count only once the row is written. A product that the target already had was not
+    // filled, so it has none to confirm.
+    s.aposExistencia = [&faltas](Registos &, const QString &codigo) { faltas.ConfirmaProduto(codigo); };
     // A product code the target already has is only reported here.
     s.codigoExistente = [](Registos &, const QString &codigo) {
         EscreveRelatorio(QStringLiteral("Produto REPETIDO -> ") + codigo);
     };
-    ExecutaSeccaoMestre(ctx, s);
-}
+    try {
+        ExecutaSeccaoMestre(ctx, s);
+    } catch (...) {
+        // The products added before the error exist already in the next run, which would not
+        // report their gaps: they are said now.
+        faltas.Relata();
+        throw;
+    }
+    faltas.Relata();
+}
